ReadDecimal is harder to follow than its job requires. It tracks whether a significant digit has been seen in a separate flag, although the count of kept digits already says so. It copies the digits into a second array only to align them to pairs, while the comment on the first array promises a leading '0' that is not there. The parsing of the power of ten sits nested in the middle of it all. Simplify this so that the state is kept once and the comments are true. Statuses, lengths and BCD bytes must stay exactly as they are.

ReadDecimal does three things in one body: it collects significant digits, it reads an optional power of ten, and it aligns the digits to pairs for the BCD form. None of the results is wrong as far as I can tell. The trouble is that the same facts are held twice, and that one comment contradicts the code, so anyone who changes the alignment has to work out which of the two to believe.

The first duplicate is nonzero. It becomes true on the first digit that is not a skipped leading zero, and the same pass through the loop stores that digit and increments kept, because kept is still below kMantissaDigits at that point. So nonzero and kept > 0 always agree once a pass is over. kept also never goes back down, even when later digits are dropped. Testing kept == 0 in the loop and before the early return for zero therefore gives the same answer, and the flag can go.

The second duplicate is the digit storage. The comment says a '0' is kept in front for the pair alignment, and digits does have kMantissaDigits + 1 entries, but digits[kept++] puts the first digit at index 0 and the last entry is never written. The alignment is done later by copying into mantissa with a shift of 0 or 1. If I make the comment true instead, by zero-initialising the array and storing with digits[++kept], the copy is unnecessary: mantissa becomes a pointer to digits when the power is even, and to digits + 1 when it is odd. The highest index written is 10, the last valid one.

The parity of first is also tested twice, once for pairs and once for shift. One value, odd, can serve both. I compare first % 2 with 0 rather than using the remainder directly, because it is -1 for a negative odd number. Then (first - odd) / 2 divides an even number, so it rounds down for negative powers just as the present expression does.

Two inputs show the alignment. For "12", pointAt is 2 and first is 1, so at present digits starts 1, 2, shift is 0 and mantissa is a copy starting 1, 2. With the new layout digits starts 0, 1, 2, odd is 1, and mantissa points at the 1. For "5.", first is 0; today shift is 1 and the copy starts 0, 5, while afterwards digits itself starts 0, 5 and mantissa points at its beginning. pairs is 0 and exponent is 64 for both inputs, before and after.

The power of ten moves into a helper, ReadPower, which returns how many characters it takes up. That fits the rule that an "E" without digits is not part of the number: the helper returns 0, at does not advance and power stays 0. I considered flattening the block in place, but the two conditions that abandon the exponent have to skip ahead without leaving ReadDecimal, and early returns in a helper express that more plainly. The check of value against kExponentCap before each step stays, so a long run of exponent digits is still consumed in full without overflowing.

"1.0E-03" exercises that path: pointAt is 1 after the digits, the power is -3, and first comes out as -3. pairs is -2 and exponent 62 under both versions, with 7 characters taken up. "1E+" still takes up 1 character. The expression tokenizer passes the rest of its line to ReadDecimal, so these lengths matter as much as the bytes.

Tests should pin down an odd and an even power, a negative odd one, zero, an "E" with a sign but no digits, and an input of eleven digits. In that last case the first digit stands at an even power, so mantissa holds the leading 0 and nine digits, and the tenth kept digit falls away as it does now. I keep the name mantissa so that the packing after the range check probably needs no change; I still have to check that it reads no more than ten digits.

@@ -11,14 +11,30 @@
 // keeps the sums below from overflowing.
 const long kExponentCap = 100000;
 
+// Reads a power of ten at the start of text[0..count): "E" or "e", an
+// optional sign, at least one digit. Returns the characters it takes up, or
+// 0 with *power left alone when there is none.
+size_t ReadPower(const unsigned char* text, size_t count, long* power) {
+  if (count == 0 || (text[0] != 'E' && text[0] != 'e')) return 0;
+  size_t at = 1;
+  bool negative = false;
+  if (at < count && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at == count || !IsDigit(text[at])) return 0;
+  long value = 0;
+  for (; at < count && IsDigit(text[at]); ++at) {
+    if (value < kExponentCap) value = value * 10 + (text[at] - '0');
+  }
+  *power = negative ? -value : value;
+  return at;
+}
+
 }  // namespace
 
 DecimalRead ReadDecimal(const unsigned char* text, size_t count, unsigned char bcd[6]) {
-  // The significant digits (leading zeros skipped), a '0' kept in front
-  // for the pair alignment, and where the point falls among them.
-  unsigned char digits[kMantissaDigits + 1];
+  // The significant digits (leading zeros skipped) are digits[1..kept];
+  // digits[0] stays 0 for the pair alignment.
+  unsigned char digits[kMantissaDigits + 1] = {};
   int kept = 0;
-  bool nonzero = false;
   long pointAt = 0;  // power of ten of the first significant digit, plus one
   bool anyDigit = false, point = false;
   size_t at = 0;
@@ -30,39 +46,27 @@
     }
     if (!IsDigit(c)) break;
     anyDigit = true;
-    if (!nonzero && c == '0') {
+    if (kept == 0 && c == '0') {
       if (point && pointAt > -kExponentCap) --pointAt;
       continue;
     }
-    if (!nonzero) nonzero = true;
     if (!point && pointAt < kExponentCap) ++pointAt;
-    if (kept < kMantissaDigits) digits[kept++] = static_cast<unsigned char>(c - '0');
+    if (kept < kMantissaDigits) digits[++kept] = static_cast<unsigned char>(c - '0');
   }
   if (!anyDigit) return {DecimalStatus::kNone, 0};
 
-  if (at < count && (text[at] == 'E' || text[at] == 'e')) {
-    size_t e = at + 1;
-    bool negative = false;
-    if (e < count && (text[e] == '+' || text[e] == '-')) negative = text[e++] == '-';
-    if (e < count && IsDigit(text[e])) {
-      long power = 0;
-      for (; e < count && IsDigit(text[e]); ++e) {
-        if (power < kExponentCap) power = power * 10 + (text[e] - '0');
-      }
-      pointAt += negative ? -power : power;
-      at = e;
-    }
-  }
+  long power = 0;
+  at += ReadPower(text + at, count - at, &power);
+  pointAt += power;
   memset(bcd, 0, 6);
-  if (!nonzero) return {DecimalStatus::kNumber, at};
+  if (kept == 0) return {DecimalStatus::kNumber, at};
 
   // The value is 0.d1d2... * 10^pointAt. The first digit stands at
   // 10^(pointAt - 1); an even power starts its pair with a 0 digit.
   long first = pointAt - 1;
-  long pairs = first % 2 == 0 ? first / 2 : (first - 1) / 2;
-  unsigned char mantissa[kMantissaDigits] = {};
-  int shift = first % 2 == 0 ? 1 : 0;
-  for (int i = 0; i < kept && i + shift < kMantissaDigits; ++i) mantissa[i + shift] = digits[i];
+  long odd = first % 2 != 0 ? 1 : 0;
+  long pairs = (first - odd) / 2;
+  const unsigned char* mantissa = digits + odd;
   long exponent = 64 + pairs;
   // An exponent byte of 0 is the value zero, whatever the digits.
   if (exponent < 1 || exponent > 0x7F) return {DecimalStatus::kOutOfRange, at};
